Decoding a recording into memory costs far more memory than the samples need. Each block is decoded into one buffer and then copied into a sample list that keeps regrowing, so a long recording briefly exists twice and can keep a large unused reserve. When a recording is refused as too long, the memory it used stays with the caller's result. DecodeMp3 should need roughly the memory of the finished samples, and a failed call should leave the result completely empty, including sample rate and channel count. Decoded samples, the length limit and the error texts must stay as they are.

DecodeMp3 reads through a 32768-byte vector named `puffer`. After each `mpg123_read` it resizes `pcm.Samples` by `gelesen / 2` and copies the bytes across with `std::memcpy`. Nothing tells the vector how long the recording will be, so it reallocates whenever its capacity runs out. Each reallocation holds the old and the new storage at the same time, and the capacity left at the end depends on the growth policy of the standard library.

Take 200 seconds of stereo at 44100 Hz, which is 17640000 samples or 35280000 bytes. With a vector that doubles, which is probably what one common library does, full blocks of 16384 samples lead to a last step from 16777216 to 33554432 samples. During that step about 100 MB are allocated, and afterwards about 67 MB stay allocated for 35 MB of audio. The result probably lives for as long as the recording plays, because the media player waits for the playing time computed from it.

The refusal path has a related flaw. With the default 600 seconds, stereo at 44100 Hz gives a `grenze` of 52920000 samples. A 700-second file passes that limit at block 3230, with 52920320 samples. The code then calls `pcm.Samples.clear()`, which sets the size to zero but keeps the capacity. Under the same doubling that is 67108864 samples, or about 134 MB, held by a result that contains nothing.

The last failure path is also untidy. `pcm.SampleRate` and `pcm.Kanaele` are set before the check for empty samples, so a file that yields no audio returns false and still reports a rate and a channel count. The simplest cure for both failures is to decode into a local vector and fill `pcm` only after the last check has passed. A refused recording then gives its memory back when the local vector goes out of scope, and `pcm` stays as the reset at the start of the function left it.

For the growth problem I ask the library for its expected length with `mpg123_length` and reserve once. That function counts samples per channel, so I multiply by `kanaele`. The number can come from a header in the file or from the file size, which makes it an estimate. It must therefore only size the memory. Refusing a file early on the strength of it is tempting, but that could reject a recording that actually fits, so the limit is still decided by the samples that were really decoded. A full `mpg123_scan` would give a better length, but it reads the whole file an extra time and could affect how the library treats damaged files, so I leave it out.

The reservation is the smaller of the estimate and `grenze`, plus one block. The cap matters because a wrong header could announce hours of audio. The multiplication and comparison are done in `uint64_t`, so a large estimate does not wrap where `std::size_t` has 32 bits. The extra block is needed because the next read gets a full block of room before anyone knows how much it delivers. For the 200-second example with an exact estimate, this reserves 17656384 samples, about 35.3 MB, and no reallocation happens. For the 700-second file, an estimate at or above the limit reserves 52936384 samples, which is enough to reach block 3230 and refuse it there.

Decoding straight into the sample storage makes `puffer` and the copy unnecessary. The vector is grown by one block, `mpg123_read` writes behind the existing samples, and the vector is cut back to what `gelesen` reports. The request remains 32768 bytes, so the block boundaries stay the same, and dividing by the sample size still ignores an odd trailing byte. I pass the address as `unsigned char*`, the same pointer type as today.

An estimate can also be wrong in either direction. If it is too low or missing, the vector simply grows as it does now. If it is too high, for instance because large tags count towards the file size or the file breaks off half-way, unused capacity would remain. When more than two blocks are spare at the end, I call `shrink_to_fit`. That may briefly need a second copy, but only in this case, and it stops a short result from holding the memory of a long one.

The loop must keep its order of decisions. The limit is checked before the return code, so a final block that passes `grenze` is still refused. `MPG123_OK` and `MPG123_NEW_FORMAT` continue, and any other code ends the loop with everything decoded before it. The cut to whole frames and the check for empty samples follow as before, with the same texts in `fehler`.

A test should pin down that a file refused with a small `maxSekunden` leaves `Samples` empty with zero capacity and both `SampleRate` and `Kanaele` at 0, even when the same `TMp3Pcm` held an earlier recording. A file without decodable audio should leave the same empty state. For a good file, the samples should equal those decoded today, and a file that breaks off should still keep its beginning. I would avoid an exact capacity check on success, since `shrink_to_fit` is only a request.

@@ -1,16 +1,18 @@
 /*
  * Decodes a whole MP3 file into memory through libmpg123, as interleaved signed 16-bit samples.
  * DecodeMp3 fixes the output format from the start of the file, then reads block by block until
- * the end, an error or the length limit. Each call owns its handle; only the library's
+ * the end, an error or the length limit. The blocks go straight into the sample memory, which is
+ * reserved from the length the library expects. Each call owns its handle; only the library's
  * initialisation is shared.
  */
 #include "game/Mp3Decoder.h"
 
 #include <mpg123.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wimmelo {
 
@@ -22,6 +24,35 @@
 }
 
 namespace {
+
+constexpr std::size_t kBlock = 16384;  // samples asked of the decoder at a time
+
+// The samples to expect over all channels, at most `grenze`; 0 when the library cannot tell.
+// Only an estimate: it sizes the memory and never decides whether a file is too long.
+std::size_t ErwarteteSamples(mpg123_handle* h, int kanaele, std::size_t grenze) {
+  const auto laenge = mpg123_length(h);  // per channel, negative when unknown
+  if (laenge <= 0) return 0;
+  return std::size_t(std::min<uint64_t>(uint64_t(laenge) * uint64_t(kanaele), grenze));
+}
+
+// Decodes up to the end or the first error. False as soon as there are more than `grenze` samples.
+bool LiesSamples(mpg123_handle* h, int kanaele, std::size_t grenze, std::vector<int16_t>& samples) {
+  // One block more than expected, since every read needs room for a full one.
+  samples.reserve(ErwarteteSamples(h, kanaele, grenze) + kBlock);
+  for (;;) {
+    const std::size_t alt = samples.size();
+    samples.resize(alt + kBlock);
+    size_t gelesen = 0;  // in bytes
+    const int r = mpg123_read(h, reinterpret_cast<unsigned char*>(samples.data() + alt), kBlock * sizeof(int16_t), &gelesen);
+    samples.resize(alt + gelesen / sizeof(int16_t));
+    if (samples.size() > grenze) return false;
+    if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
+    break;  // MPG123_DONE, or an error: keep what came before it
+  }
+  // Tags or a file that breaks off make the estimate too high; do not hold on to the excess.
+  if (samples.capacity() - samples.size() > 2 * kBlock) samples.shrink_to_fit();
+  return true;
+}
 
 struct HandleFrei {
   void operator()(mpg123_handle* h) const {
@@ -35,7 +66,7 @@
 bool DecodeMp3(const std::string& pfad, TMp3Pcm& pcm, std::string& fehler, double maxSekunden) {
   static std::once_flag init;
   std::call_once(init, [] { mpg123_init(); });  // needed by libraries older than 1.27, harmless after
-  // Emptied first, so that a failed call leaves no samples of an earlier recording.
+  // Emptied first and filled only on success, so that a failed call leaves nothing in it.
   pcm = TMp3Pcm{};
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleFrei> h(mpg123_new(nullptr, &err));
@@ -64,31 +95,21 @@
   mpg123_format(h.get(), rate, kanaele, MPG123_ENC_SIGNED_16);
   // Counted over all channels: 600 s of stereo at 44100 Hz allow 52920000 samples.
   const std::size_t grenze = std::size_t(maxSekunden * double(rate) * kanaele);
-  std::vector<unsigned char> puffer(32768);
-  for (;;) {
-    size_t gelesen = 0;
-    const int r = mpg123_read(h.get(), puffer.data(), puffer.size(), &gelesen);
-    const std::size_t alt = pcm.Samples.size();
-    // gelesen counts bytes, two to a sample: a full block of 32768 adds 16384 samples.
-    pcm.Samples.resize(alt + gelesen / 2);
-    std::memcpy(pcm.Samples.data() + alt, puffer.data(), (gelesen / 2) * 2);
-    if (pcm.Samples.size() > grenze) {
-      fehler = "longer than allowed: " + pfad;
-      pcm.Samples.clear();
-      return false;
-    }
-    if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-    break;  // MPG123_DONE, or an error: keep what came before it
+  std::vector<int16_t> samples;
+  if (!LiesSamples(h.get(), kanaele, grenze, samples)) {
+    fehler = "longer than allowed: " + pfad;
+    return false;
+  }
+  // Whole frames only.
+  samples.resize(samples.size() / std::size_t(kanaele) * std::size_t(kanaele));
+  // An error before the first sample ends the reading too and is reported here.
+  if (samples.empty()) {
+    fehler = "no audio decoded from " + pfad;
+    return false;
   }
   pcm.SampleRate = int(rate);
   pcm.Kanaele = kanaele;
-  // Whole frames only.
-  pcm.Samples.resize(pcm.Samples.size() / std::size_t(kanaele) * std::size_t(kanaele));
-  // An error before the first sample ends the loop too and is reported here.
-  if (pcm.Samples.empty()) {
-    fehler = "no audio decoded from " + pfad;
-    return false;
-  }
+  pcm.Samples = std::move(samples);
   return true;
 }
 
